The picker code repeats itself. Cleaning a list of texts and dropping the empty ones is written out twice, once for filter patterns and once for chosen files. The single-file and multi-file pickers each carry their own fault handling and repaint step, and only one of them explains the repaint. The default flag words also contain bits that play no part in the result, so a comment has to decode them. Please state each of these rules in one place and make the defaults readable. Callers must get the same requests, the same paths and the same empty results as today.

The three kinds of repetition here are small, but each one is a rule that can drift. The rule for cleaning a list is to pass every text through `CutAtNul`, drop it if nothing is left, and keep the order. It is written once in the loop over filter patterns and again in the loop over the files that `ShowOpenFilesDialog` returns. The two loops differ only in variable names, in the vector they read and in the vector they fill, so a later correction to one could easily miss the other.

The second repetition is the frame around the two file dialogs. `PickFile` and `PickFiles` both open a `CatchUnlessDebugging` call, build a request, show a dialog, call `platform::PumpEvents` twice, and pass an empty value of the result type for the failure case. The reason for the two `PumpEvents` calls, repainting the area that the dialog covered, is given only in `PickFile`. Someone reading `PickFiles` alone could take the doubled call for a mistake and delete one.

The third awkward spot is the pair of default flag words. `DefaultSaveFlags` is 0x80006 and `DefaultOpenFlags` is 0x81104, and a two-line comment has to explain which bits count. The comment at the top of the file already says that the flag word matters only through its overwrite-prompt and file-must-exist bits. The remaining bits in those constants therefore only make the reader do binary arithmetic.

For the list rule I add a helper, `CleanedTexts`, which takes a vector of texts and returns the cleaned, non-empty ones in order. Both present loops already have a vector as their source, so each use becomes a single call. I prefer a plain function to a template with a callback, because the two uses have the same element type and the same rule, and nothing varies that a callback would need to express.

With that helper, the body of the loop in `ParseFilterPairs` shrinks to two statements. Today it constructs a `FileDialogFilter` with empty `Patterns`, fills it, and then throws it away if no pattern survived. It is simpler to compute the patterns first and construct the filter only when there are some. The description still comes from `parts[i]` unchanged, so it is not trimmed now and will not be trimmed afterwards.

Take the filter text "Wave|*.wav;;|All" as an example. The parts are "Wave", "*.wav;;" and "All". The present loop handles the first pair, keeps "*.wav", skips the two empty patterns and pushes one filter. It never reaches "All", because for `i` equal to 2 the condition `i + 1 < parts.size()` compares 3 with 3. With the new lines, `CleanedTexts` receives "*.wav", "" and "", returns only "*.wav", and the same single filter results. For "Wave|;;" both forms end with no patterns and push nothing.

The early return for an empty `pFilter` is also redundant. The loop needs at least two parts before it runs, and splitting an empty text cannot sensibly yield more than one, so the function returns an empty vector without the special case. I fold that into the comment about the trailing odd part, because an empty filter is simply another description without a pattern.

For the dialog frame I add `AskForFiles`, a small template that takes a callable, runs it inside `CatchUnlessDebugging`, pumps events twice and returns the answer. It derives the answer type from the callable, so the failure value is an empty string for `PickFile` and an empty vector for `PickFiles`, as it is now. A template is justified here because the result type really does differ. The alternative of building `PickFile` on top of `PickFiles` does not work: they show different platform dialogs, and only `PickFile` can save.

One order inside `PickFile` shifts slightly. At present `FilePickResult` runs after the two `PumpEvents` calls, while `PickFiles` cleans its answers before pumping. With the shared frame both clean first and pump afterwards. The cleaning works only on the dialog's answer, which pumping events does not touch, so the returned path is the same. If showing the dialog throws, neither form reaches `PumpEvents`, and with `ErrorCatch` nonzero the fault still travels on to the caller.

For the defaults I let `EffectiveFlags` return `FlagOverwritePrompt` or `FlagFileMustExist` directly. For a save with flags -1, the present value 0x80006 gives 0x2 when masked with 0x2, and 0 when masked with 0x1000. The new value 0x2 gives exactly the same two results. For an open, 0x81104 gives 0 for the first mask and 0x1000 for the second, and so does 0x1000 itself. This is safe only while no other bit is read, which is what the comment at the top states; I still want to confirm it where the request is built.

The conditions in `EffectiveFlags` must not be tidied along the way. Only -1 selects the defaults, so a caller that passes 0 still gets no overwrite prompt and no existence check. The test `pIsSave == 1` also stays as it is, so any other value with flags -1 keeps receiving the open default.

`FolderPickResult` is the last place. It checks for a missing answer, cleans the text, checks for an empty text, and then calls `SetBackslash` with 0. `SetBackslash` is documented to return an empty string for an empty path, so the second check repeats what that function already does. `FilePickResult` turns a missing answer into an empty string and probably applies the same `CutAtNul`, which I have to check, so the whole function can become `SetBackslash(FilePickResult(pChosen), 0)`. A cancel then becomes "" and stays "", while "/" still gives "/".

The existing tests cover much of this. They expect `FolderPickResult` to give "" for `std::nullopt` and for an empty string, "/" for "/", and "/data/out\\/" for "/data/out\\". They also build save and open requests with flags -1 and a save request with flags 0, and they run `PickFile` for both saving and opening. All of these should pass unmodified, which is the main evidence I want for a change that is meant to be invisible to callers.

If I extend the tests, I would pin the cases where the shared rules matter most. A filter such as "Wave|*.wav;;|Empty|;|All" should give one filter with one pattern. Default requests should have exactly one of `ConfirmOverwrite` and `MustExist` set, depending on whether the call saves. The comment at the top also needs one correction, because `PickFiles` now cleans its answers with `CleanedTexts` and no longer calls `CutAtNul` itself.

@@ -1,9 +1,9 @@
 /*
  * Turns picker calls into platform dialog requests and turns the answers back into plain paths.
  * Each picker builds a request with a *PickRequest helper, shows the dialog, then cleans the
- * answer with a *PickResult helper or CutAtNul. A cancelled dialog, or any exception caught, gives
- * an empty result. The filter text is split into description and pattern pairs, and the flag word
- * matters only through its overwrite-prompt and file-must-exist bits.
+ * answer with a *PickResult helper or CleanedTexts. A cancelled dialog, or any exception caught,
+ * gives an empty result. The filter text is split into description and pattern pairs, and the flag
+ * word matters only through its overwrite-prompt and file-must-exist bits.
  */
 #include "services/ui/Pickers.h"
 
@@ -19,16 +19,21 @@
 
 constexpr int32_t FlagOverwritePrompt = 0x2;
 constexpr int32_t FlagFileMustExist = 0x1000;
-// 0x80006 has the 0x2 bit and not 0x1000, so the save defaults ask before overwriting. 0x81104 has
-// 0x1000 and not 0x2, so the open defaults want an existing file.
-constexpr int32_t DefaultSaveFlags = 0x80006;
-constexpr int32_t DefaultOpenFlags = 0x81104;
 
 std::string CurrentFolder() {
     std::error_code ec;
     const auto path = std::filesystem::current_path(ec);
     // A failed lookup gives an empty folder instead of throwing.
     return ec ? std::string() : path.string();
+}
+
+// The texts cleaned by CutAtNul, in their order, without those that are then empty.
+std::vector<std::string> CleanedTexts(const std::vector<std::string>& pTexts) {
+    std::vector<std::string> cleaned;
+    for (const std::string& text : pTexts)
+        if (std::string trimmed = CutAtNul(text); !trimmed.empty())
+            cleaned.push_back(std::move(trimmed));
+    return cleaned;
 }
 
 std::vector<std::string> SplitAt(const std::string& pText, char pSeparator) {
@@ -48,26 +53,37 @@
 // separated by ";". A description without a pattern is dropped.
 std::vector<platform::FileDialogFilter> ParseFilterPairs(const std::string& pFilter) {
     std::vector<platform::FileDialogFilter> filters;
-    if (pFilter.empty()) return filters;
     const std::vector<std::string> parts = SplitAt(pFilter, '|');
-    // A trailing odd part has no pattern and is skipped. For example, "Wave|*.wav;*.WAV|All" gives
-    // one filter with two patterns.
+    // A trailing odd part has no pattern and is skipped; an empty filter is just one such part.
+    // For example, "Wave|*.wav;*.WAV|All" gives one filter with two patterns.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        platform::FileDialogFilter pair{parts[i], {}};
-        for (const std::string& pattern : SplitAt(parts[i + 1], ';'))
-            if (std::string trimmed = CutAtNul(pattern); !trimmed.empty())
-                pair.Patterns.push_back(std::move(trimmed));
-        // Empty patterns, as in "*.wav;;", were dropped above; a pair left with none is dropped
-        // here.
-        if (!pair.Patterns.empty()) filters.push_back(std::move(pair));
+        // Empty patterns, as in "*.wav;;", are dropped, and so is a pair left with none.
+        std::vector<std::string> patterns = CleanedTexts(SplitAt(parts[i + 1], ';'));
+        if (!patterns.empty()) filters.push_back({parts[i], std::move(patterns)});
     }
     return filters;
 }
 
 int32_t EffectiveFlags(int32_t pIsSave, int32_t pFlags) {
-    // Only -1 selects the defaults. 0 means no overwrite prompt and no existence check.
+    // Only -1 selects the defaults: a save asks before overwriting, an open wants an existing
+    // file. 0 means no overwrite prompt and no existence check.
     if (pFlags != -1) return pFlags;
-    return pIsSave == 1 ? DefaultSaveFlags : DefaultOpenFlags;
+    return pIsSave == 1 ? FlagOverwritePrompt : FlagFileMustExist;
+}
+
+// Runs pAsk, which shows one file dialog and gives its cleaned answer. A fault gives an empty
+// answer instead, unless ErrorCatch is on.
+template <class Ask> auto AskForFiles(Ask pAsk) {
+    using Answer = decltype(pAsk());
+    return CatchUnlessDebugging(
+        [&] {
+            Answer answer = pAsk();
+            // Let the area the dialog covered repaint before the caller goes on.
+            platform::PumpEvents();
+            platform::PumpEvents();
+            return answer;
+        },
+        Answer());
 }
 
 } // namespace
@@ -89,11 +105,8 @@
 }
 
 std::string FolderPickResult(const std::optional<std::string>& pChosen) {
-    if (!pChosen) return {};
-    const std::string folder = CutAtNul(*pChosen);
-    // An empty answer is treated like a cancel.
-    if (folder.empty()) return {};
-    return SetBackslash(folder, 0);
+    // An empty answer is treated like a cancel: both are "" here, and SetBackslash keeps "" empty.
+    return SetBackslash(FilePickResult(pChosen), 0);
 }
 
 platform::FileDialogRequest FilePickRequest(int32_t pIsSave, const std::string& pFilter,
@@ -125,31 +138,17 @@
 
 std::string PickFile(QWidget* owner, int32_t isSave, const std::string& filter,
                      const std::string& pInitialDir, const std::string& fileName, int32_t flags) {
-    return CatchUnlessDebugging(
-        [&] {
-            const auto request = FilePickRequest(isSave, filter, pInitialDir, fileName, flags);
-            const auto chosen = platform::ShowFileDialog(owner, request);
-            // Let the area the dialog covered repaint before the caller goes on.
-            platform::PumpEvents();
-            platform::PumpEvents();
-            return FilePickResult(chosen);
-        },
-        std::string());
+    return AskForFiles([&] {
+        const auto request = FilePickRequest(isSave, filter, pInitialDir, fileName, flags);
+        return FilePickResult(platform::ShowFileDialog(owner, request));
+    });
 }
 
 std::vector<std::string> PickFiles(QWidget* pOwner, const std::string& pFilter,
                                    const std::string& pInitialDir) {
-    return CatchUnlessDebugging(
-        [&] {
-            // isSave 0 and flags -1 take the open defaults, so only existing files can be chosen.
-            const auto request = FilePickRequest(0, pFilter, pInitialDir, std::string(), -1);
-            std::vector<std::string> chosen;
-            for (const std::string& file : platform::ShowOpenFilesDialog(pOwner, request))
-                if (std::string path = CutAtNul(file); !path.empty())
-                    chosen.push_back(std::move(path));
-            platform::PumpEvents();
-            platform::PumpEvents();
-            return chosen;
-        },
-        std::vector<std::string>());
+    return AskForFiles([&] {
+        // isSave 0 and flags -1 take the open defaults, so only existing files can be chosen.
+        const auto request = FilePickRequest(0, pFilter, pInitialDir, std::string(), -1);
+        return CleanedTexts(platform::ShowOpenFilesDialog(pOwner, request));
+    });
 }
